The map host tests check only one open page at a time. The log of raised events holds plain text, so it cannot tell which page's map raised an event. The host gives every page load its own form, map and token, and a user may well have two tabs open in one session. The tests should say which map each event came from. They should also cover two tabs: a callback must reach the map of its own tab, and a submit from the older tab must come back to that tab. Otherwise events could cross tabs unnoticed.

The fixture's factory builds a form with one `TOrvista` named `MAP1` and assigns three handlers to it. Each handler passes a text to `Log`, which appends it to `Entries`. `Taken` then hands that list to the test. The text says which kind of event arrived and with what numbers, but nothing in it says which map raised it.

With a single page that gap does no harm, because only one map exists. The host is built for more than that. Every GET of the main page opens a new page of the session, with its own form and its own token, and a browser tab is exactly such a page. Two tabs of one session therefore hold two maps, and both are called `MAP1`.

This makes routing between pages a property of the host that these tests ought to pin down. The callback name `MAP1.DoOnAsyncMapClick` is the same in both tabs, so only the token separates them. If a callback carrying the first tab's token ran against the second tab's form, the log would still read `click 1 0 0 0 0`, and a check on that text would pass.

The first thing I need is an entry that identifies its map. I make an entry a pair of the map pointer and the text, and let each handler capture `Map` next to `this`. I could use the `Sender` argument instead, but then the check would depend on what the control passes as its sender, which is a separate question. The captured pointer is the very object the handler was assigned to, so it answers the question directly.

I also consider a page number as a prefix of the text. It would need a counter in the factory, and the expected strings would depend on how many forms the host had built by then. A pointer needs no such assumption, and the test already has one at hand in `LastMap`. The message texts can also stay as they are, so the existing expectations keep their wording and gain the map beside it.

The existing checks become stricter this way. Take the callback with latitude `48.1`, longitude `11.5`, X `30` and Y `40`. Today the log returns the one string `click 48.1 11.5 30 40 0`. Afterwards it returns one pair, `LastMap` with that same string, so the check also fails if some other map raised the click. The `finish`, `click 2 0 0 0 0` and `sync click 3.25` checks change in the same way.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas. An expected list such as `TEntries{{LastMap, "finish"}}` would be split into several macro arguments, so each one has to stand in an extra pair of parentheses.

The second thing I need is a short way to open a tab and remember it. `LoadPage` overwrites the browser's `Token`, and the factory overwrites `LastMap`, so after a second load both values of the first page are gone. `OpenTab` loads a page and returns its token and map together. By the time the reply arrives the form has been built, so `LastMap` is that page's map. One of the existing tests already reads `LastMap` after a reply in this way.

The callback test opens two tabs and first requires that their maps differ; without that the rest would prove nothing. It clicks in the second tab with latitude `2`, sets the browser's token back to the first tab's, and clicks with latitude `1`. The expected list is the second map with `click 2 0 0 0 0`, then the first map with `click 1 0 0 0 0`. Under the present log the same requests would give only the two texts, and swapped maps would look identical.

The log covers raised events, but a map also keeps state that the browser reports back. So the same test then sends a move end with fields 2 and 3 set to `45` and `7` from the first tab. The first map's `DefaultLatitude` must become 45, and the second map's must stay at the value read just before. I require beforehand that this value is not already 45, since an accidental match would make the comparison empty.

The submit test covers the other road. It posts a `MapClick` with the first tab's token while the second tab is the newest, so a host that simply took the latest page would be caught. The answer must be 303, and the log must hold the first map with `sync click 3.25`. That redirect leads to the same page shown again, not to a new one.

Following the redirect is therefore part of that test. `LastMap` must still be the second tab's map afterwards, because showing a page again builds no form. The page shown again gets a fresh token, which the browser keeps, and a click sent with it must reach the first map as `click 4 0 0 0 0`. I take the target from the `location` header, since the client stores header names in lower case.

The rest is small. The comment above the fixture says that the factory builds a form for a new application, which undersells it, because it runs for each page; the new cases rest on that, so the sentence should say it. `std::pair` and `std::vector` deserve their own headers, and `std::exchange` benefits from `<utility>` as well. The locking in `Log` and `Taken` stays as it is, because handlers may still run on another thread. The map pointers in the log are only compared, and a session keeps eight pages by default, so two tabs should both stay alive throughout a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host_TestClient.h"
 #include "orvista/IWOrvista.h"
@@ -16,7 +18,7 @@
   return test::StateRecord(Fields);
 }
 
-// Each test gets its own server, whose factory builds a form with one map for a new application.
+// Each test gets its own server, whose factory builds a form with one map for each page.
 // The handlers write what they receive into Entries, which the test reads with Taken.
 struct MapHostTest : ::testing::Test {
   void SetUp() override {
@@ -29,17 +31,17 @@
           // The form owns the map as its component, so the raw pointer is not deleted here.
           auto* Map = new TOrvista(Form.get());
           Map->SetName("MAP1");
-          Map->OnAsyncMapClick = [this](TObject*, TStrings*, double Lat, double Lon, int32_t X,
-                                        int32_t Y, TMouseButton B) {
-            Log("click " + FormatGeneral(Lat) + " " + FormatGeneral(Lon) + " " + std::to_string(X) +
-                " " + std::to_string(Y) + " " + std::to_string(B));
+          Map->OnAsyncMapClick = [this, Map](TObject*, TStrings*, double Lat, double Lon, int32_t X,
+                                             int32_t Y, TMouseButton B) {
+            Log(Map, "click " + FormatGeneral(Lat) + " " + FormatGeneral(Lon) + " " +
+                         std::to_string(X) + " " + std::to_string(Y) + " " + std::to_string(B));
           };
           // The synchronous handler is assigned beside the asynchronous one, so the log shows
           // which of the two a request raised.
-          Map->OnMapClick = [this](TObject*, double Lat, double, int32_t, int32_t) {
-            Log("sync click " + FormatGeneral(Lat));
+          Map->OnMapClick = [this, Map](TObject*, double Lat, double, int32_t, int32_t) {
+            Log(Map, "sync click " + FormatGeneral(Lat));
           };
-          Map->OnAsyncDownloadFinish = [this](TObject*, TStrings*) { Log("finish"); };
+          Map->OnAsyncDownloadFinish = [this, Map](TObject*, TStrings*) { Log(Map, "finish"); };
           // Borrowed from the form: valid only as long as that form lives.
           LastMap = Map;
           return Form;
@@ -50,21 +52,35 @@
   // Server is the first member and so the last destroyed. Stopping it here keeps a handler from
   // logging through Mutex and Entries after they are gone.
   void TearDown() override { Server->Stop(); }
-  void Log(const std::string& Entry) {
+  // Every page has a map of its own, so an entry holds the map that raised the event and the text.
+  using TEntries = std::vector<std::pair<const TOrvista*, std::string>>;
+  // One open page of a session: the token its requests carry, and its map.
+  struct TTab {
+    std::string Token;
+    const TOrvista* Map;
+  };
+
+  void Log(const TOrvista* Map, const std::string& Text) {
     // Handlers run while the server answers a request, possibly on another thread than the test,
     // so both sides take the lock.
     std::lock_guard Lock(Mutex);
-    Entries.push_back(Entry);
+    Entries.emplace_back(Map, Text);
   }
-  std::vector<std::string> Taken() {
+  TEntries Taken() {
     std::lock_guard Lock(Mutex);
     // Taking empties the list, so a test sees just what was logged since the last call.
     return std::exchange(Entries, {});
   }
+  // Loads one more page in Browser. Its form is built before the reply arrives, so LastMap is
+  // the map of that page.
+  TTab OpenTab(test::TTestBrowser& Browser) {
+    EXPECT_EQ(Browser.LoadPage().Status, 200);
+    return {Browser.Token, LastMap};
+  }
 
   std::unique_ptr<platform::THttpServer> Server;
   std::mutex Mutex;
-  std::vector<std::string> Entries;
+  TEntries Entries;
   TOrvista* LastMap = nullptr;
 };
 } // namespace
@@ -79,7 +95,7 @@
   EXPECT_EQ(Reply.Status, 200) << Reply.Body;
   // Fields 0, 1, 17 and 18 arrive in this order; the last 0 is the button, which the record left
   // out. There is no "sync click" entry, since a callback does not raise OnMapClick.
-  EXPECT_EQ(Taken(), std::vector<std::string>{"click 48.1 11.5 30 40 0"});
+  EXPECT_EQ(Taken(), (TEntries{{LastMap, "click 48.1 11.5 30 40 0"}}));
   EXPECT_NE(Reply.Body.find("<control id=\"MAP1\" type=\"TOrvista\""), std::string::npos)
       << Reply.Body;
 
@@ -95,7 +111,7 @@
   Browser.CallBack("MAP1.DoOnAsyncMapTilesLoad", {{"MAP1", Record({})}});
   // Two callbacks, one entry: the finish event belongs to the first tiles-loaded callback of a
   // page.
-  EXPECT_EQ(Taken(), std::vector<std::string>{"finish"});
+  EXPECT_EQ(Taken(), (TEntries{{LastMap, "finish"}}));
 }
 
 TEST_F(MapHostTest, ABadRecordIsAnErrorAndTheSessionGoesOn) {
@@ -107,7 +123,7 @@
   EXPECT_EQ(Reply.Status, 500);
   Reply = Browser.CallBack("MAP1.DoOnAsyncMapClick", {{"MAP1", Record({{0, "2"}})}});
   EXPECT_EQ(Reply.Status, 200);
-  EXPECT_EQ(Taken(), std::vector<std::string>{"click 2 0 0 0 0"});
+  EXPECT_EQ(Taken(), (TEntries{{LastMap, "click 2 0 0 0 0"}}));
 }
 
 TEST_F(MapHostTest, ASubmitRaisesTheSynchronousClick) {
@@ -122,5 +138,44 @@
   // 303 sends the browser on to fetch the page with GET, so reloading it does not post the event
   // again.
   EXPECT_EQ(Reply.Status, 303) << Reply.Body;
-  EXPECT_EQ(Taken(), std::vector<std::string>{"sync click 3.25"});
+  EXPECT_EQ(Taken(), (TEntries{{LastMap, "sync click 3.25"}}));
 }
+
+TEST_F(MapHostTest, ACallbackReachesTheMapOfTheTabItCameFrom) {
+  test::TTestBrowser Browser(Server->Port());
+  const TTab First = OpenTab(Browser);
+  const TTab Second = OpenTab(Browser);
+  ASSERT_NE(First.Map, Second.Map);
+  // Both pages call their map MAP1, so the token alone says which of them a callback means.
+  Browser.CallBack("MAP1.DoOnAsyncMapClick", {{"MAP1", Record({{0, "2"}})}});
+  Browser.Token = First.Token;
+  Browser.CallBack("MAP1.DoOnAsyncMapClick", {{"MAP1", Record({{0, "1"}})}});
+  EXPECT_EQ(Taken(), (TEntries{{Second.Map, "click 2 0 0 0 0"}, {First.Map, "click 1 0 0 0 0"}}));
+
+  // What the browser reports back is kept per page too.
+  const double Latitude = Second.Map->MapOptions()->DefaultLatitude();
+  ASSERT_NE(Latitude, 45);
+  Browser.CallBack("MAP1.DoOnAsyncMapMoveEnd", {{"MAP1", Record({{2, "45"}, {3, "7"}})}});
+  EXPECT_EQ(First.Map->MapOptions()->DefaultLatitude(), 45);
+  EXPECT_EQ(Second.Map->MapOptions()->DefaultLatitude(), Latitude);
+}
+
+TEST_F(MapHostTest, ASubmitFromTheOlderTabComesBackToThatTab) {
+  test::TTestBrowser Browser(Server->Port());
+  const TTab First = OpenTab(Browser);
+  const TTab Second = OpenTab(Browser);
+  ASSERT_NE(First.Map, Second.Map);
+  auto Reply = Browser.Post("/", {{"ov-token", First.Token},
+                                  {"ov-submit", "MAP1"},
+                                  {"ov-param", "MapClick"},
+                                  {"MAP1", Record({{0, "3.25"}})}});
+  ASSERT_EQ(Reply.Status, 303) << Reply.Body;
+  EXPECT_EQ(Taken(), (TEntries{{First.Map, "sync click 3.25"}}));
+
+  // The redirect shows the older page again: no form is built for it, and the token it now
+  // carries still leads to the older map.
+  ASSERT_EQ(Browser.LoadPage(Reply.Header("location")).Status, 200);
+  EXPECT_EQ(LastMap, Second.Map);
+  Browser.CallBack("MAP1.DoOnAsyncMapClick", {{"MAP1", Record({{0, "4"}})}});
+  EXPECT_EQ(Taken(), (TEntries{{First.Map, "click 4 0 0 0 0"}}));
+}
